The cache folder on disk drifts away from the items the cache keeps, in two directions. Clearing, trimming, deleting or moving items can remove a slot subfolder that looks empty while another client is still converting into a slot there, so that client loses its folder before it writes. In the other direction, slot files that the loaded index does not account for stay on disk, uncounted by the size limits. Subfolders of running conversions should survive, and loading the index should leave no slot files without an item, whether or not the index is usable. Query answers must not change.

The cache has two views of the same thing: the items in its lists, and the slot files below the cache folder. The removal code keeps them together only loosely. Clearing, trimming and deleting an item each delete the slot's text and header files and then try to remove the subfolder, and the only question asked about the subfolder is whether it is empty.

Empty is the wrong test while a conversion is running. `StartConversion` removes a slot's old files, sets `csConverting` and makes the subfolder if it is missing. From then until the client writes its text, the slot has a subfolder and no file in it. Since 4096 slots share one subfolder, another slot's removal can easily be what empties it.

Take slot 4096 stored and unheld, and slot 4097 just handed out to client 2. `Clear` today deletes `00001/00001000.txt` and its `.dat` file, then `TFolderSweeper` calls `RemoveEmptyFolder` on `00001`. That succeeds, because client 2 has written nothing yet. Client 2 then has to write `00001/00001001.txt` into a folder that is gone. `DeleteItem` does the same when client 1 merely reports an aborted conversion, with no clearing involved. Whether a converter makes the missing folder itself would have to be checked on the client side, but the cache made the folder for it and should not take it back.

The opposite drift shows up in `LoadIndex`. When the index file is missing or refused, the cache is empty after `Reset`, yet every slot file of the previous run is still there. When the index is good, there can still be files it does not mention. `EncodeCacheIndex` leaves out items whose names are longer than 520 code units, and slots handed out after the index was last written are not in it either. None of these files counts towards the total size, so trimming never sees them.

With a missing index and two old texts in slots 4096 and 4097, the present `LoadIndex` returns false and leaves both texts on disk. The file of slot 4096 goes when that number is handed out again, but the one in slot 4097 waits for its own turn, which may not come for a long time. With the new code, `LoadIndex` still returns false, but both files are gone and so is `00001`.

I put both halves of the rule into one helper, `TSlotRemover`, which replaces `TFolderSweeper`. It removes slot files and collects their subfolders in a set. When it is destroyed it drops from the set every subfolder that belongs to a held item still at `csConverting`, and tries to remove the rest. In the `Clear` example, `00001` is in the set because of slot 4096 and is taken out because of slot 4097, so client 2 keeps its folder.

Deferring the folders to the end has a second benefit. The sweeper tried a folder each time the walk left it, and `TrimWith` walks by last use, so slots from two subfolders can alternate and cause an attempt at every switch. With a set, each subfolder is tried once per operation.

An alternative would be to let removal stay greedy and have the cache remake the folder later. There is no later moment to do that, though: after answering -n the cache hears nothing until the client reports its outcome. Never removing subfolders would also work, but it would give up a tidiness the present code clearly intends. Checking the held items is cheap, since clients probably hold only a few slots at a time.

The order inside `DeleteItem` has to change. The item must be released before the remover finishes, because otherwise an item still held at `csConverting` would protect its own subfolder. When a client leaves with several conversions in one subfolder, deleting the first leaves the folder alone because the others are still held, and deleting the last one removes it.

`MoveCache` needs two removers, one for each cache folder. A failed move deletes the slot's files on both sides, and at present the new subfolder that was just made is left behind even if nothing else lands in it. The new one is tried at the end as well. It must not be removed any earlier, because `lastMade` remembers it as existing and the next item in the same subfolder would skip making it.

Finding unowned files means listing the cache folder, and I want to be strict about what is deleted there. Only real subfolders named with five upper-case hexadecimal digits are opened. Inside them, a file counts as a slot file only if its first eight characters parse to a slot of at least 4096 that fits in an int32, and its whole path equals what `CacheTextFileName` or `CacheHeaderFileName` gives for that number. Comparing the whole path leaves the file layout with the preferences. A file such as `notes.txt`, or a slot file in the wrong subfolder, is left alone. An empty cache folder setting is skipped altogether.

The sweep belongs in `LoadIndex` and not in `LoadFrom`. `LoadFrom` takes an index that its caller supplies, which may have nothing to do with the files on disk, and the benchmark calls it that way. `LoadIndex` is the one place where the cache adopts what a previous run left in the folder. Nobody holds an item at that moment, so no running conversion of this cache can be hit. `LoadFrom` only gains the removal of subfolders that its abandoned slots leave empty.

One limit remains after a change of the cache folder. A subfolder kept in the old folder for a running conversion is not visited again once that conversion ends. I accept this, since a leftover folder does less harm than a conversion that fails, and the client may still be writing there. The answers of `Query`, the choice of what is trimmed and the size accounting are not touched.

Tests should hold slot 4097 in conversion, clear, trim or abort slot 4096, and expect `00001` to exist; once the second conversion is aborted too, the folder should be gone. For loading, one test should put slot files beside a missing index and another beside a good index that lacks them, then expect only the files of indexed items to remain. A foreign file in a slot subfolder should survive both, together with its folder.

@@ -1,5 +1,5 @@
 // The conversion cache: answering queries, recording outcomes, trimming, clearing, following a change of the
-// cache folder, and turning the cache into its index and back.
+// cache folder, turning the cache into its index and back, and removing slot files that no item owns.
 #include "managers/ConversionCache.h"
 
 #include <climits>
@@ -26,26 +26,38 @@
   plat::RemoveFile(Paths.CacheHeaderFileName(static_cast<uint32_t>(Id)));
 }
 
-// Removes emptied slot subfolders while many items are deleted in list order: a folder is tried once the walk
-// has left it, and the last one at the end (a folder that still holds files stays).
-class TFolderSweeper {
+// The items each client holds, as the cache keeps them.
+using THeldItems = std::unordered_map<TCacheClient, std::unordered_set<TConversionCacheItem*>>;
+
+// Removes slots from one cache folder: their files at once, the subfolders this emptied when the remover goes, each
+// tried once however often the slots come back to it. A subfolder that still holds files stays, and so does one
+// with the slot of a conversion under way: its client has yet to write there, so the subfolder may look empty.
+// An item that is being deleted must be released before the remover goes.
+class TSlotRemover {
  public:
-  TFolderSweeper() = default;
-  TFolderSweeper(const TFolderSweeper&) = delete;
-  TFolderSweeper& operator=(const TFolderSweeper&) = delete;
-  ~TFolderSweeper() { Finish(); }
-  void Note(const std::u16string& Folder) {
-    if (Folder == last_) return;
-    Finish();
-    last_ = Folder;
-  }
-  void Finish() {
-    if (!last_.empty()) plat::RemoveEmptyFolder(last_);
-    last_.clear();
-  }
+  TSlotRemover(const TTarvexConvertPrefs& Paths, const THeldItems& Held) : paths_(Paths), held_(Held) {}
+  TSlotRemover(const TSlotRemover&) = delete;
+  TSlotRemover& operator=(const TSlotRemover&) = delete;
+  ~TSlotRemover() {
+    if (folders_.empty()) return;
+    for (const auto& entry : held_) {
+      for (const TConversionCacheItem* item : entry.second) {
+        if (item->Status == csConverting) folders_.erase(SlotFolder(paths_, item->Id));
+      }
+    }
+    for (const std::u16string& folder : folders_) plat::RemoveEmptyFolder(folder);
+  }
+  void Remove(int32_t Id) {
+    RemoveSlotFiles(paths_, Id);
+    NoteFolder(SlotFolder(paths_, Id));
+  }
+  // A subfolder that may have been emptied by other means (its files moved away).
+  void NoteFolder(const std::u16string& Folder) { folders_.insert(Folder); }
 
  private:
-  std::u16string last_;
+  const TTarvexConvertPrefs& paths_;
+  const THeldItems& held_;
+  std::unordered_set<std::u16string> folders_;
 };
 
 // Moves one slot file into the new cache folder. A file that is not there leaves nothing behind at the new
@@ -59,6 +71,62 @@
 }
 
 bool ValidOutcome(int32_t Code) { return Code >= coStored && Code <= kMaxRecordedStatus; }
+
+// The digits of a slot subfolder's name and those a slot file's name starts with.
+constexpr size_t kSlotFolderDigits = 5;
+constexpr size_t kSlotFileDigits = 8;
+
+// The value of a few upper-case hexadecimal digits; -1 when another character is among them.
+int64_t HexValue(std::u16string_view Digits) {
+  int64_t value = 0;
+  for (const char16_t c : Digits) {
+    if (c >= u'0' && c <= u'9')
+      value = value * 16 + (c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      value = value * 16 + (c - u'A' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// The slot whose text or header file Name is, found in Folder (which ends with its separator); 0 when it is
+// neither. The whole path is compared, so a slot file in another slot's subfolder is none.
+int32_t SlotOfFile(const TTarvexConvertPrefs& Paths, const std::u16string& Folder, const std::u16string& Name) {
+  if (Name.size() <= kSlotFileDigits) return 0;
+  const int64_t value = HexValue(std::u16string_view(Name).substr(0, kSlotFileDigits));
+  if (value < kFirstCacheSlotId || value > INT32_MAX) return 0;
+  const auto id = static_cast<uint32_t>(value);
+  const std::u16string path = Folder + Name;
+  if (path != Paths.CacheTextFileName(id) && path != Paths.CacheHeaderFileName(id)) return 0;
+  return static_cast<int32_t>(id);
+}
+
+// Removes the slot files below the cache folder whose slot no item of Cache owns, and slot subfolders that are
+// empty. Anything that is not named as the cache names its files is left alone.
+void RemoveUnownedSlots(const TConversionCache& Cache, const TTarvexConvertPrefs& Paths, const THeldItems& Held) {
+  const std::u16string& root = Paths.ConvertCacheFolder;
+  if (root.empty()) return;
+  std::vector<plat::TDirEntry> folders;
+  std::u16string error;
+  if (!plat::ListFolder(root, false, folders, error, plat::TListDetail::KindOnly)) return;
+  TSlotRemover remover(Paths, Held);
+  for (const plat::TDirEntry& folder : folders) {
+    if (folder.Kind != plat::TDirEntryKind::Folder || folder.Name.size() != kSlotFolderDigits) continue;
+    if (HexValue(folder.Name) <= 0) continue;
+    const std::u16string path = root + folder.Name + plat::PathDelim;
+    std::vector<plat::TDirEntry> files;
+    if (!plat::ListFolder(path, false, files, error, plat::TListDetail::KindOnly)) continue;
+    for (const plat::TDirEntry& file : files) {
+      if (file.Kind != plat::TDirEntryKind::File) continue;
+      const int32_t id = SlotOfFile(Paths, path, file.Name);
+      if (id == 0 || Cache.List(TCacheList::Converter).FindId(id) || Cache.List(TCacheList::IFilter).FindId(id))
+        continue;
+      remover.Remove(id);
+    }
+    remover.NoteFolder(path);
+  }
+}
 
 }  // namespace
 
@@ -153,7 +221,8 @@
   totalSize_ -= Item.Size;
   Item.Size = 0;
   Item.Status = csConverting;
-  // Clearing and trimming remove emptied subfolders, so any slot may find its subfolder gone.
+  // Removing items removes emptied subfolders, so any slot may find its subfolder gone. From here on it stays
+  // until the outcome is known (see TSlotRemover).
   const std::u16string folder = SlotFolder(prefs_, Item.Id);
   if (!plat::FolderExists(folder)) plat::ForceFolders(folder, 0700);
 }
@@ -212,10 +281,10 @@
 }
 
 void TConversionCache::DeleteItem(TConversionCacheItem& Item, const TTarvexConvertPrefs& Paths) {
-  RemoveSlotFiles(Paths, Item.Id);
-  plat::RemoveEmptyFolder(SlotFolder(Paths, Item.Id));
+  // Released first: a conversion still held would keep its own subfolder.
+  Release(Item);
+  TSlotRemover(Paths, held_).Remove(Item.Id);
   totalSize_ -= Item.Size;
-  Release(Item);
   ListOf(Item.List).Remove(Item);
 }
 
@@ -270,14 +339,13 @@
 }
 
 void TConversionCache::ClearWith(const TTarvexConvertPrefs& Paths) {
+  TSlotRemover remover(Paths, held_);
   for (TConversionListCache& list : lists_) {
-    TFolderSweeper sweeper;
     const std::vector<TConversionCacheItem*> items = list.Items();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       TConversionCacheItem& item = **it;
       if (item.Holder != kNoCacheClient) continue;
-      RemoveSlotFiles(Paths, item.Id);
-      sweeper.Note(SlotFolder(Paths, item.Id));
+      remover.Remove(item.Id);
       totalSize_ -= item.Size;
       list.Remove(item);
     }
@@ -314,24 +382,24 @@
       }
     }
   }
-  TFolderSweeper sweeper;
+  TSlotRemover remover(Paths, held_);
   for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
     TConversionCacheItem& item = *it->second;
     if (remaining + item.Size < limit) {
       remaining += item.Size;
       continue;
     }
-    RemoveSlotFiles(Paths, item.Id);
-    sweeper.Note(SlotFolder(Paths, item.Id));
+    remover.Remove(item.Id);
     ListOf(item.List).Remove(item);
   }
-  sweeper.Finish();
   totalSize_ = remaining;
 }
 
 void TConversionCache::MoveCache(const TTarvexConvertPrefs& Old) {
   std::u16string lastMade;
-  TFolderSweeper oldFolders;
+  // Both remove subfolders only at the end, so the one in lastMade stays while items are moved into it.
+  TSlotRemover oldSlots(Old, held_);
+  TSlotRemover newSlots(prefs_, held_);
   for (TConversionListCache& list : lists_) {
     const std::vector<TConversionCacheItem*> items = list.Items();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -349,12 +417,12 @@
                          MoveSlotFile(Old.CacheHeaderFileName(id), prefs_.CacheHeaderFileName(id));
       if (!moved) {
         // Half an item in either folder is worse than none: it goes, from both places.
-        RemoveSlotFiles(Old, slot);
-        RemoveSlotFiles(prefs_, slot);
+        oldSlots.Remove(slot);
+        newSlots.Remove(slot);
         totalSize_ -= item.Size;
         list.Remove(item);  // destroys the item
       }
-      oldFolders.Note(SlotFolder(Old, slot));
+      oldSlots.NoteFolder(SlotFolder(Old, slot));
     }
   }
 }
@@ -436,7 +504,8 @@
     Reset();
     return false;
   }
-  for (int32_t id : abandoned) RemoveSlotFiles(prefs_, id);
+  TSlotRemover remover(prefs_, held_);
+  for (int32_t id : abandoned) remover.Remove(id);
   nextId_ = Index.NextId;
   totalSize_ = total;
   return true;
@@ -446,7 +515,12 @@
   Reset();
   TCacheIndex index;
   std::u16string error;
-  return ReadCacheIndexFile(prefs_.ConvertCacheFolder + kCacheIndexFileName, index, error) && LoadFrom(index);
+  const bool loaded =
+      ReadCacheIndexFile(prefs_.ConvertCacheFolder + kCacheIndexFileName, index, error) && LoadFrom(index);
+  // What an earlier run left and the index does not name (all of it, when there is no usable index) would take
+  // space that no limit counts.
+  RemoveUnownedSlots(*this, prefs_, held_);
+  return loaded;
 }
 
 bool TConversionCache::WriteIndex() {
